The list mask test MasklistBoundsRemovalAndGroupFilter runs bounds, removal, the count written by name, the group filter and a list inside itself as one sequence, so a failed size check after the removal hides every rule that follows. GridRectanglesAreClampedToTheGrid likewise stops at the first wrong cell, leaving later rectangles untried. In these two tests, a failed comparison should not keep the other rules or cases from running, and a wrong rectangle should show its whole shape. Removal should also be checked at each position, and the bounds after each count written by name.

MasklistBoundsRemovalAndGroupFilter is one test body that checks at least five separate rules. It builds a list of three boxes, checks its bounds, removes a member, writes `_count` by name, looks at a list without members, tests a doodad against a player and a region, and finally puts a list inside itself. Only the bounds, the removal and the count share the list of three boxes. The others merely follow in the same function, so their results depend on everything before them getting through.

The weak point is the `ASSERT_EQ` on `list->_masks.size()` after `removeAt(4)`. A fatal assertion returns from the function, so a wrong size there means that the count, the empty list, the group filter and the self-containing list are not tested at all. The assertion itself is justified, because the next two lines index `_masks[0]` and `_masks[1]`. The mistake is that unrelated rules sit behind it.

The grid rectangle test has the same problem in another form. Each case fills a 10 by 10 grid through `setRect` and walks it with `ASSERT_EQ` in two nested loops, then fills the grid and walks it again after `clearRect`. The first wrong cell ends the whole test. The failure names one column and one row, the clear half of that case does not run, and neither do the cases after it.

Changing `ASSERT_EQ` to `EXPECT_EQ` inside the loops would keep the cases running, but one badly clamped rectangle could then print up to a hundred failures. What I want to see is the shape. So I turn the grid into text, ten lines of ten characters with `#` for a solid cell and `.` for a clear one, and compare two such texts in a single non-fatal check. One failure then shows where the rectangle really landed.

Take a case whose `firstColumn` is 0, `lastColumn` 2, `firstRow` 0 and `lastRow` 1. Suppose the grid left column 2 clear. The present loops stop at "cell 2, 0" and say nothing about row 1 or about clearing. With the text, the expected first two lines are `###.......`, the actual ones would be `##........`, and the remaining eight lines are all dots on both sides. The clear check of the same case then still runs.

The expected text has to come from the same four bounds as now, not from drawings typed by hand for each case. The condition that is written twice today, once for setting and once for clearing, becomes one local lambda, `covered`. The check after clearing uses its negation. Both texts go through the same helper, so the expected and the actual side always walk the same hundred cells, and no cell checked today is left out.

For the list mask I split the body by rule: the bounds, removal by index, the count written by name, the empty list, the group filter and the list inside itself. Each test makes the actors it needs. The fixture's `actor` helper registers each actor and `TearDown` destroys them, so the same ids can be used again in separate tests without extra cleanup.

The three boxes are needed by three of these tests, so a small static function in `CollisionMaskTest` returns a fresh set of them. It has to be a fresh set each time, not one shared vector. A mask carries a weak link to its `list` and to its parent, and boxes passed from one list to the next would let one case affect another. The sizes and offsets stay as they are: 4 by 4 at (0, 0), (10, 2) and (20, 4).

Splitting alone would leave removal thin, since the only index tried is 4, which wraps to 1. The present checks state the rule: the index wraps by the number of members, and the kept members come out reversed. From that rule, index 0 leaves the old members 2 and 1, index 1 leaves 2 and 0, and index 2 leaves 1 and 0. Index 4 must give the same result as index 1, which it does today. A table of these four covers each position as well as the wrap.

In that table I compare `_masks` with a vector of the two expected pointers. Vector equality checks the length before the elements, so the size and the order are tested together, and a list of the wrong length is reported without any indexing. That removes the need for the fatal assertion, and one bad index no longer stops the remaining ones. The message names the index passed to `removeAt`.

The count check today writes 2147483647, -5 and 1, and expects 2, 0 and 1. It calls `update` only once, after the last write, and checks only the width. The first two values are therefore checked as numbers, but their effect on the bounds is not. I move `update` into the loop and give each case the `_x` and `_width` it should produce. The list is still the one left after removing the middle box, with the box at x = 20 in front.

The expected bounds follow from the boxes. With 2147483647 cut to 2, both boxes count, so `_x` is 0 and `_width` is 24. With 1, only the front box counts, so `_x` is 20 and `_width` is 4, the width already expected today. With -5 raised to 0, no box is walked, and the result should match a list without members, whose `_x` is 100000 and `_width` -100000. This last one rests on `update` going by `_count`, which the existing width of 4 with two masks held already shows.

The group filter keeps its order: the doodad first skips the player, then meets the region placed on that same player. This pairing is the point of the check, so those two expectations stay in one test. The self-containing list used to borrow the region from there. It now makes its own region on a second actor at the same place, and it still clears `_masks` at the end, because the list holds shared pointers to itself.

I keep the negative-index question out of the removal table. The present checks say how an index past the end wraps, but they say nothing about an index below zero, and I would have to read `removeAt` before writing down an expectation for it. I also leave the height of an empty list unchecked, since today's checks state only its left edge and its width. Everything expected here follows from a rule that the tests already state.

@@ -22,7 +22,26 @@
 
 namespace {
 
-class CollisionMaskTest : public ActorFixture {};
+class CollisionMaskTest : public ActorFixture {
+protected:
+    // Three new 4 by 4 boxes, each further right and down than the one before.
+    static std::vector<std::shared_ptr<Mask>> steppedBoxes() {
+        return {std::make_shared<Hitbox>(4, 4, 0, 0), std::make_shared<Hitbox>(4, 4, 10, 2),
+                std::make_shared<Hitbox>(4, 4, 20, 4)};
+    }
+
+    // Ten rows of ten cells as text, '#' where solid(column, row) holds, so that a failed
+    // comparison shows the whole shape.
+    template <class F>
+    static std::string picture(F solid) {
+        std::string text;
+        for (int row = 0; row < 10; ++row) {
+            for (int column = 0; column < 10; ++column) text += solid(column, row) ? '#' : '.';
+            text += '\n';
+        }
+        return text;
+    }
+};
 
 // With b at x = 10, its left edge equals a's right edge, 0 + 10, and that is a miss. At (9.5, 9.5)
 // the boxes share half a unit on both axes, and at (-9, -9) one unit, so both are hits.
@@ -110,25 +129,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Ten columns and ten rows, the range both pairs of loops walk. A new grid for each case
+        // Ten columns and ten rows, the range picture() draws. A new grid for each case
         // keeps one rectangle's cells out of the next.
         auto grid = std::make_shared<Grid>(100, 100, 10, 10);
         rt::Ref<rt::Object> byName = grid;
+        const auto cells = [&](int column, int row) { return grid->getTile(column, row); };
+        const auto covered = [&](int column, int row) {
+            return column >= c.firstColumn && column <= c.lastColumn && row >= c.firstRow && row <= c.lastRow;
+        };
         rt::callMethod(byName, "setRect", c.rect);
-        for (int r = 0; r < 10; ++r)
-            for (int col = 0; col < 10; ++col) {
-                const bool inside = col >= c.firstColumn && col <= c.lastColumn && r >= c.firstRow && r <= c.lastRow;
-                ASSERT_EQ(grid->getTile(col, r), inside) << "cell " << col << ", " << r;
-            }
+        EXPECT_EQ(picture(cells), picture(covered)) << "after setRect";
         // Fills every cell first, so that the clear has something to remove wherever it reaches.
         // The check is then the reverse of the one above.
         grid->setRect(0, 0, 10, 10);
         rt::callMethod(byName, "clearRect", c.rect);
-        for (int r = 0; r < 10; ++r)
-            for (int col = 0; col < 10; ++col) {
-                const bool inside = col >= c.firstColumn && col <= c.lastColumn && r >= c.firstRow && r <= c.lastRow;
-                ASSERT_EQ(grid->getTile(col, r), !inside) << "cleared cell " << col << ", " << r;
-            }
+        EXPECT_EQ(picture(cells), picture([&](int column, int row) { return !covered(column, row); })) << "after clearRect";
     }
 }
 
@@ -161,32 +176,55 @@
     EXPECT_THROW((void)Pixelmask(rt::Dynamic()), rt::TextError);
 }
 
-TEST_F(CollisionMaskTest, MasklistBoundsRemovalAndGroupFilter) {
-    auto a = actor(1, 0, 0, 0, 40, 40);
-    std::vector<std::shared_ptr<Mask>> members{std::make_shared<Hitbox>(4, 4, 0, 0), std::make_shared<Hitbox>(4, 4, 10, 2),
-                                                std::make_shared<Hitbox>(4, 4, 20, 4)};
-    auto list = Masklist::make(members, a);
+TEST_F(CollisionMaskTest, MasklistBoundsEncloseItsMembers) {
+    auto a = actor(1, 0, 0, 0, 40, 40);
+    auto list = Masklist::make(steppedBoxes(), a);
     EXPECT_EQ(list->_x, 0);
     // The bounds enclose all members: 20 + 4 = 24 across and 4 + 4 = 8 down.
     EXPECT_EQ(list->_width, 24);
     EXPECT_EQ(list->_height, 8);
-    // The index is past the three members, yet one is taken out: 4 wraps to 4 mod 3 = 1, the
-    // middle one.
-    list->removeAt(4);
-    ASSERT_EQ(list->_masks.size(), 2u);
-    EXPECT_EQ(list->_masks[0], members[2]) << "kept members come out reversed";
-    EXPECT_EQ(list->_masks[1], members[0]);
-    // A count written by name stays within the masks the list holds, so the bounds walk them only.
-    for (auto [written, kept] : {std::pair{2147483647, 2}, {-5, 0}, {1, 1}}) {
-        // With two masks held, 2147483647 is cut to 2 and -5 is raised to 0. The value 1 comes
-        // last because the update below works with the count it leaves.
-        rt::setField(list, "_count", written);
-        EXPECT_EQ(list->_count, kept) << written;
-    }
-    list->update();
-    // The member now in front is the one at x = 20. With both counted, the width would be 24
-    // again.
-    EXPECT_EQ(list->_width, 4) << "the first member alone";
+}
+
+TEST_F(CollisionMaskTest, MasklistRemoveAtWrapsTheIndexAndReversesTheRest) {
+    auto a = actor(1, 0, 0, 0, 40, 40);
+    // Index 4 is past the three members, yet one is taken out: it wraps to 4 mod 3 = 1.
+    struct Case {
+        int index;
+        std::size_t front, back;  // where the two kept members were, in the order they have now
+    } cases[] = {{0, 2, 1}, {1, 2, 0}, {2, 1, 0}, {4, 2, 0}};
+    for (const Case& c : cases) {
+        const auto members = steppedBoxes();
+        auto list = Masklist::make(members, a);
+        list->removeAt(c.index);
+        EXPECT_EQ(list->_masks, (std::vector<std::shared_ptr<Mask>>{members[c.front], members[c.back]}))
+            << "removeAt(" << c.index << ")";
+    }
+}
+
+// A count written by name stays within the masks the list holds, so the bounds walk them only.
+TEST_F(CollisionMaskTest, MasklistCountWrittenByNameIsClampedAndLimitsTheBounds) {
+    auto a = actor(1, 0, 0, 0, 40, 40);
+    auto list = Masklist::make(steppedBoxes(), a);
+    // Leaves two members, the one at x = 20 in front of the one at x = 0.
+    list->removeAt(1);
+    struct Case {
+        int written, kept, x, width;
+    } cases[] = {
+        {2147483647, 2, 0, 24},    // both members
+        {-5, 0, 100000, -100000},  // none, as in an empty list
+        {1, 1, 20, 4},             // the front member alone
+    };
+    for (const Case& c : cases) {
+        rt::setField(list, "_count", c.written);
+        EXPECT_EQ(list->_count, c.kept) << c.written;
+        list->update();
+        EXPECT_EQ(list->_x, c.x) << c.written;
+        EXPECT_EQ(list->_width, c.width) << c.written;
+    }
+}
+
+TEST_F(CollisionMaskTest, EmptyMasklistIsInsideOutAndMeetsNothing) {
+    auto a = actor(1, 0, 0, 0, 40, 40);
     auto empty = Masklist::make({}, a);
     empty->update();
     // Without members the bounds stay inside out, with a far left edge and a negative width, so a
@@ -194,6 +232,9 @@
     EXPECT_EQ(empty->_x, 100000);
     EXPECT_EQ(empty->_width, -100000);
     EXPECT_FALSE(empty->collide(a->_mask));
+}
+
+TEST_F(CollisionMaskTest, DoodadsSkipPlayersYetMeetRegions) {
     // Group 2 (doodads) collides with nothing: a member of it skips players, yet meets regions.
     auto doodad = actor(2, 2, 0, 0, 10, 10);
     auto player = actor(3, 0, 0, 0, 10, 10);
@@ -203,6 +244,12 @@
     // the group given to the hitbox itself.
     region->assignTo(player);
     EXPECT_TRUE(doodad->_mask->collide(region));
+}
+
+TEST_F(CollisionMaskTest, MasklistInsideItselfMeetsNothing) {
+    auto a = actor(1, 0, 0, 0, 40, 40);
+    auto region = std::make_shared<Hitbox>(10, 10, 0, 0, false, GameModel::REGION_ID);
+    region->assignTo(actor(3, 0, 0, 0, 10, 10));
     // A list put inside itself, as a script may, meets nothing instead of recursing without end.
     auto loop = Masklist::make({}, a);
     for (int i = 0; i < 3; ++i) loop->add(loop);
